The scenario reader promises that a mistyped scenario cannot quietly test something else, yet several numbers that do not fit their place are accepted silently. The type, the error numbers and an engine's class and instance are cut down to an int, a large frequency or nr turns negative, engine and no-gt lines take a GT that the config word cannot name, and a negative engine count or repeat passes. Each of these should be a violation that quotes the number. Values that fit, including negative ones where a sign has a meaning, must keep working.

The comment at the top of the reader states its purpose: a mistyped scenario must not quietly test something else. The function number keeps that promise for text that is not a number and for values beyond 64 bits. What it returns is a std::uint64_t, however, and many places store the result in something narrower or signed. The promise breaks at that conversion, because nothing checks whether the value survives it.

The int fields show this most plainly. The type, the fail= error and the errors of fail-open and fail-id go through static_cast<int>, and the class and instance of an engine are converted implicitly by emplace into the tuple of ints. Take the line "engine 0 4294967298 0". The class is 2^32 + 2, so the conversion leaves 2, and the simulation gets an engine of class 2 without a word of complaint. That is a scenario quietly testing something else.

The std::int64_t fields have the same weakness at a higher limit. With freq=9223372036854775808 the cast gives the most negative std::int64_t, and with freq=18446744073709551615 it gives -1, which the simulation defines as "unchanged". The nr word behaves alike, since a negative count there means the true count. In both cases an enormous number turns into a request to do nothing special.

GTs are treated unevenly. parseFrequency compares the GT with gtCount and reports one that the config word cannot name, whereas the engines, engine and no-gt lines insert whatever they are given. Because gtCount is 16, "engine 16 2 0" puts GT 16 into namedGts and engines, although the config word's GT bits stop at 15. A test written with that typo probably sees a missing engine and may even expect one, so the mistake should be caught where it is made.

Two counts can also be negative. "engines 0 2 -1" names GT 0 and then runs its loop zero times, so the engines are simply absent. "repeat -1" adds 2^64 - 1 to times, which starts at 1, and the unsigned sum wraps to 0. A step that answers zero reads makes no sense, and what the answering side does with it still has to be checked, but the reader should not produce it at all.

I do not want to make number itself stricter. Its wrapping of a leading minus is deliberate, because it lets a step move a counter back, and the increases depend on it. The config keys also need the full unsigned range. So the check belongs in a second function layered on number, which I call signedNumber. It is a template on the destination type, so one body serves both int and std::int64_t, and it takes an optional lower bound, which is 0 for classes, instances and counts.

The delicate part is recognising a value that has already wrapped. After the conversion to std::int64_t, 18446744073709551615 and -1 are the same bits, so a plain range check would let the first one through as -1. The text still has its sign, though. If the value is not zero and its sign differs from the sign of the text, the magnitude did not fit. Zero is exempt so that "-0" stays valid. After that, an ordinary comparison with the lower bound and the type's maximum is enough.

For GTs I move the comparison out of parseFrequency into gtNumber and keep its message, so that the frequency words and the engine lines reject the same GTs in the same words. It returns an optional, because an unnameable GT has no sensible substitute: parseFrequency already leaves the step untouched in that case, and the other lines should likewise record nothing. A frequency key without an @ passes "0", which keeps GT 0 as its default.

An out-of-range number elsewhere yields 0 after the violation, exactly as number does for malformed text. With the new lines, "engine 0 4294967298 0" reports the number 4294967298 as out of range and then adds class 0, while "engine 16 2 0" reports that there is no GT 16 and adds nothing. "repeat -1" reports the number and leaves times as it was. The simulation carries on in each case, but the violation has been logged and said on standard error, and that is the signal that matters.

The engines line changes slightly in another way. Today it parses the class inside the loop, so a malformed class is reported once per instance, and not at all when the count is 0. I read the class and the count once before the loop. A bad class is then reported a single time whatever the count is, which is also the more honest behaviour for a line that is wrong regardless of how many engines it asks for.

I leave the unknown word alone on purpose. Its value is a config word, so it is a bit pattern more than a quantity, and a config with its top bit set may be a perfectly reasonable thing to write in hexadecimal. Rejecting it as too large for a signed field could break a valid scenario. Negative frequencies, a negative nr and negative error numbers also remain accepted as long as they fit their types, since -1 already has a meaning for the first two and I see no reason to forbid the last.

A test should pin down both sides of each limit. GT 15 is accepted on an engine line and GT 16 is a violation; a type of 2147483647 is accepted and 2147483648 is not; nr=-1 still passes while nr=18446744073709551615 does not. It should also cover a negative engine count and a negative repeat, and confirm that a step with a negative increase still moves its counter back without a violation. The opening comment needs a few more words too, so that it names this new kind of violation.

@@ -1,6 +1,7 @@
 // Reads a scenario file into the simulation, each line and word as simulated_pmu.cpp
-// documents them. A malformed number, an unknown line or read word, or a repeat before any
-// read is a violation, so that a mistyped scenario cannot quietly test something else.
+// documents them. A malformed number, one that does not fit its place, an unknown line or
+// read word, or a repeat before any read is a violation, so that a mistyped scenario cannot
+// quietly test something else.
 #include "simulation.h"
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -41,6 +44,33 @@
     return negative ? 0 - value : value;
 }
 
+// A number for a signed place, no less than least; one that does not fit is a violation and
+// reads as 0, as a malformed one does.
+template <typename Signed>
+Signed signedNumber(const std::string& text, Signed least = std::numeric_limits<Signed>::min())
+{
+    const auto value = static_cast<std::int64_t>(number(text));
+    // number() wraps modulo 2^64, so a sign other than the text's means that the magnitude
+    // was too large for a signed number.
+    const bool wrapped = value != 0 && (value < 0) != text.starts_with("-");
+    if (wrapped || value < least || value > std::numeric_limits<Signed>::max()) {
+        violation("scenario: number out of range \"" + text + "\"");
+        return 0;
+    }
+    return static_cast<Signed>(value);
+}
+
+// A GT that the config word can name; any other is a violation and gives nothing.
+std::optional<int> gtNumber(const std::string& text)
+{
+    const std::uint64_t gt = number(text);
+    if (gt >= gtCount) {
+        violation("scenario: no GT " + text + " in the config word");
+        return std::nullopt;
+    }
+    return static_cast<int>(gt);
+}
+
 // freq=MHZ, freq@GT=MHZ, requested=MHZ or requested@GT=MHZ, GT 0 without a GT: sets that
 // frequency in step and says true; any other key says false.
 bool parseFrequency(ReadStep& step, const std::string& key, const std::string& value)
@@ -49,13 +79,11 @@
     const std::string name = key.substr(0, at);
     if (name != "freq" && name != "requested")
         return false;
-    const std::uint64_t gt = at == std::string::npos ? 0 : number(key.substr(at + 1));
-    if (gt >= gtCount) {
-        violation("scenario: no GT " + key.substr(at + 1) + " in the config word");
+    const auto gt = gtNumber(at == std::string::npos ? "0" : key.substr(at + 1));
+    if (!gt)
         return true;
-    }
     GtFrequencies& mhz = name == "freq" ? step.actualMhz : step.requestedMhz;
-    mhz[gt] = static_cast<std::int64_t>(number(value));
+    mhz[static_cast<std::size_t>(*gt)] = signedNumber<std::int64_t>(value);
     return true;
 }
 
@@ -85,9 +113,9 @@
         else if (key == "unknown")
             step.unknownConfig = static_cast<std::int64_t>(number(value));
         else if (key == "nr")
-            step.reportedCount = static_cast<std::int64_t>(number(value));
+            step.reportedCount = signedNumber<std::int64_t>(value);
         else if (key == "fail")
-            step.error = static_cast<int>(number(value));
+            step.error = signedNumber<int>(value);
         else if (key.ends_with("+"))
             step.increases.emplace_back(number(key.substr(0, key.size() - 1)), number(value));
         else if (equals != std::string::npos)
@@ -118,18 +146,25 @@
         }
         words >> a >> b >> c;
         if (command == "type") {
-            sim.type = static_cast<int>(number(a));
+            sim.type = signedNumber<int>(a);
         } else if (command == "engines") {
-            const auto gt = static_cast<int>(number(a));
-            sim.namedGts.insert(gt);
-            for (int instance = 0; instance < static_cast<int>(number(c)); ++instance)
-                sim.engines.emplace(gt, number(b), instance);
+            if (const auto gt = gtNumber(a)) {
+                sim.namedGts.insert(*gt);
+                const int engineClass = signedNumber<int>(b, 0);
+                const int count = signedNumber<int>(c, 0);
+                for (int instance = 0; instance < count; ++instance)
+                    sim.engines.emplace(*gt, engineClass, instance);
+            }
         } else if (command == "engine") {
-            const auto gt = static_cast<int>(number(a));
-            sim.namedGts.insert(gt);
-            sim.engines.emplace(gt, number(b), number(c));
+            if (const auto gt = gtNumber(a)) {
+                sim.namedGts.insert(*gt);
+                const int engineClass = signedNumber<int>(b, 0);
+                const int instance = signedNumber<int>(c, 0);
+                sim.engines.emplace(*gt, engineClass, instance);
+            }
         } else if (command == "no-gt") {
-            sim.missingGts.insert(static_cast<int>(number(a)));
+            if (const auto gt = gtNumber(a))
+                sim.missingGts.insert(*gt);
         } else if (command == "no-frequency") {
             sim.frequency = false;
         } else if (command == "no-engine-activity") {
@@ -137,12 +172,12 @@
         } else if (command == "directory") {
             sim.directory = a;
         } else if (command == "fail-open") {
-            sim.failOpen[number(a)] = static_cast<int>(number(b));
+            sim.failOpen[number(a)] = signedNumber<int>(b);
         } else if (command == "fail-id") {
             if (a == "all")
-                sim.failEveryId = static_cast<int>(number(b));
+                sim.failEveryId = signedNumber<int>(b);
             else
-                sim.failId[number(a)] = static_cast<int>(number(b));
+                sim.failId[number(a)] = signedNumber<int>(b);
         } else if (command == "work-file" && !a.empty()) {
             sim.workFile = a;
         } else if (command == "file-capability") {
@@ -150,7 +185,7 @@
         } else if (command == "real-sleep") {
             sim.realSleep = true;
         } else if (command == "repeat" && !sim.reads.empty()) {
-            sim.reads.back().times += number(a);
+            sim.reads.back().times += static_cast<std::uint64_t>(signedNumber<std::int64_t>(a, 0));
         } else {
             violation("scenario: unknown line " + line);
         }
